The lit windows of the Christmas train are empty. The cars and the locomotive's cab show plain yellow panes with a bar down the middle, so the train looks as if it runs with nobody on board.

Put passengers behind some of the car windows and a driver in the cab, in both the lumo and the classic look. Leave a few car windows empty, so that the train does not look packed. The figures should differ in size and colour and stay inside the window frames. The train's size and the position of its windows must stay as they are.

The windows are painted in three places: the box car of the classic look, the coaches of the lumo look and the locomotive's cab, which both looks share. In each of them a rounded pane in `lampYellow` is laid down and a vertical bar is drawn across its middle. The coaches add a translucent orange band over the lowest 8 points of the pane. Nothing else is painted between the pane and the bar, so every window shows an empty, lit room.

The figures belong in the body image. The comment at the top of the file says that wheels, bulbs, smoke and fire are left out of the body because they change while it stays the same. Someone sitting at a window does not have to move, so there is no reason for a separate image. A separate image would also need a new function in the header and a change in the panel that collects the pictures. If they are painted into the body, `figure::body(look, pictureScale)` keeps its signature and its caller needs no change.

The order of painting matters. The figure has to come after the pane and, in the coaches, after the orange band, whose alpha of 0.6 would otherwise tint the coats heavily. It has to come before the bar, because the bar is part of the window and passes in front of anyone behind it. So the figure goes directly before the `line` call in all three places.

The bar also decides where a figure can sit. A coach window is 18 wide with a bar 1.5 wide in its middle, and a figure centred on the window would have that bar running through its face. I therefore seat each figure in the rear or the front half, at a quarter or three quarters of the window's width. At size 1 the shoulders reach 4 points to each side, which fits a half of 9 points, and one window can hold two people.

All measures of the figure are multiplied by `size`. At size 1 the pompom on the hat ends 17.7 points above the sill, which is below the top of the 22 point box car windows and of the 24 point coach windows. The cab window is 28 high, so the driver can be drawn at 1.4 and ends 24.78 above the sill. Children are drawn at 0.7 to 0.8, which gives variety without a second drawing routine.

The lower corners need care. The panes are rounded with a radius of 4, while the shoulders start on the sill half a point from the side of a coach window. Without protection their outer corners would show on the wall of the car. I clip to the same rounded rectangle that the pane uses, between `save` and `restore`. `Canvas` restores the clip together with the drawing state, so the bar and everything after it are painted as before.

For the data I want a small struct that names the window, the half, the size, the colours and whether there is a beard. The coach routine draws two coaches, so its passengers have to come in as an argument, just as its colours do. If the list were fixed inside `coach`, both coaches would show the same people in the same seats, which would be obvious with the two cars side by side. The box car is drawn only once and can keep its list locally.

Choosing the passengers at random is the other option I consider, and I reject it. The opening comment promises that each image is painted anew and that nothing is remembered between calls. With random seats, two calls of `body` with the same arguments would differ, and a still picture of the train could show other people than the running one. Fixed lists keep the result dependent on the look and the scale alone.

As an example, take the first coach, where `x0` is 150. Its first window starts at x 160 and spans y 38 to 62. At the point (164.5, 41) the present lines give `lampYellow` under the orange band, which is about (1, 0.84, 0.46). With the new lines the passenger in the rear half is centred on x 164.5 and its shoulders rise to y 44, so the same point shows `darkGreen`, the colour of the coat. The bar at x 169 is still `darkRed`, because it is painted afterwards.

The cab works the same way in both looks, since its window is placed from `x0`. On the lumo train `x0` is 450, the window spans x 460 to 496, and the driver in the front half is centred on x 487 with the middle of the head at y 55.2. Today that point is plain `lampYellow`; afterwards it has the skin colour. On the classic train `x0` is 280 and the driver is centred on x 317.

The box car loop has to change slightly. It runs over the three x values 166, 196 and 226, while a passenger is matched by the number of the window. I count k from 0 to 2 and compute 166 + 30 * k, which gives the same three positions. The bar takes its x from the centre of the window, so for the second window it stays at 207, the same as 196 + 11.

The figures look towards the front of the train: the eyes sit slightly right of the middle of the face, and the tip of the hat trails to the rear. `TrainPose` has a `facing` that mirrors the train about its middle, so the people should turn with it when it runs the other way, because they are part of the body. The panel also draws elves of its own on the train, and it probably places none in the cab, but that still has to be checked by looking at a finished picture.

Two comments need attention. The one at the top should say that the passengers and the driver are part of the body, because a reader may otherwise expect them among the things left out. The palette comment lists what its colours serve, and the passengers now join that list. Only two new shades are needed, one for the skin and a blue for coats and hats; the rest comes from the existing colours.

A test can paint `body` for both looks at a scale of 2 and read pixels at known points. It should find the coat at (164.5, 41) and the driver's skin at (487, 55.2) on the lumo train, and at (317, 55.2) on the classic one. It should also check that a window without passengers, such as the second one of the first coach, still shows the pane, and that the bar keeps its colour in front of a passenger. Finally, two calls with the same arguments should give equal images of unchanged size. The tests I know of here deal with the saved look and the drop curve, and neither is affected.

@@ -4,8 +4,8 @@
  * lights image, so the two can lie exactly on each other. Coordinates are points in the train's
  * own frame, x from the rear end and y up from the rails, with `scale` handed to the canvas.
  * Wheels, bulbs, smoke and fire are left out of the body because they change while it stays the
- * same. Nothing is remembered between calls: each image is painted anew, and the motion depends on
- * the arguments alone.
+ * same. The passengers and the driver never move, so they are part of it. Nothing is remembered
+ * between calls: each image is painted anew, and the motion depends on the arguments alone.
  */
 #include "visitors/train/train_figure.h"
 
@@ -73,8 +73,10 @@
 
 namespace {
 
-// One palette serves the cars, the wheels and the letter, so changing a shade here recolours all
-// of them.
+// One palette serves the cars, their passengers, the wheels and the letter, so changing a shade
+// here recolours all of them.
+const QColor skin = rgb(0.97, 0.80, 0.66);
+const QColor frostBlue = rgb(0.24, 0.44, 0.70);
 const QColor elfRed = rgb(0.80, 0.13, 0.17);
 const QColor darkRed = rgb(0.56, 0.07, 0.11);
 const QColor elfGreen = rgb(0.13, 0.50, 0.30);
@@ -134,6 +136,65 @@
 void bauble(Canvas& canvas, QPointF corner, const QColor& colour)
 {
     canvas.fill(FigurePath::ellipse({corner.x(), corner.y(), 4.4, 4.4}), colour);
+}
+
+// Someone sitting at a window, seen from the shoulders up.
+struct Passenger {
+    int window = 0; // counted from the rear end of the car
+    bool front = false; // in the front half of the window rather than the rear half
+    double size = 1; // 1 for a grown-up in a car, less for a child
+    QColor hat;
+    QColor coat;
+    bool bearded = false;
+};
+
+// Paints one passenger behind `window`, looking towards the front of the train. It sits in the
+// middle of one half, so that the window's bar, which must be painted afterwards, does not cross
+// its face. At size 1 it is 8 wide and 17.7 high.
+void passengerAt(Canvas& canvas, const QRectF& window, const Passenger& passenger)
+{
+    const double s = passenger.size;
+    const double x = window.x() + window.width() * (passenger.front ? 0.75 : 0.25);
+    const double y = window.y();
+    canvas.save();
+    // All panes have corners of radius 4. Without the clip the shoulders would show on the wall
+    // beside the lower ones.
+    canvas.clip(FigurePath::roundedRect(window, 4));
+
+    FigurePath shoulders;
+    shoulders.moveTo({x - 4 * s, y});
+    shoulders.quadTo({x - 4 * s, y + 6 * s}, {x, y + 6 * s});
+    shoulders.quadTo({x + 4 * s, y + 6 * s}, {x + 4 * s, y});
+    shoulders.close();
+    canvas.fill(shoulders, passenger.coat);
+
+    canvas.fill(FigurePath::circle({x, y + 8 * s}, 3 * s), skin);
+    // Both eyes lie right of the middle, which turns the face to the front.
+    for (const double dx : {0.3, 2.0})
+        canvas.fill(FigurePath::circle({x + dx * s, y + 8.6 * s}, 0.45 * s), iron);
+    if (passenger.bearded) {
+        FigurePath beard;
+        beard.moveTo({x - 2.8 * s, y + 7.4 * s});
+        beard.quadTo({x, y + 0.6 * s}, {x + 2.8 * s, y + 7.4 * s});
+        beard.close();
+        canvas.fill(beard, snowWhite);
+    }
+
+    // The hat's tip trails to the rear.
+    const QPointF tip(x - 1.8 * s, y + 16.5 * s);
+    canvas.fill(FigurePath::polygon({{x - 3.2 * s, y + 10 * s}, {x + 3.2 * s, y + 10 * s}, tip}), passenger.hat);
+    line(canvas, {x - 3.2 * s, y + 10 * s}, {x + 3.2 * s, y + 10 * s}, snowWhite, 1.6 * s);
+    canvas.fill(FigurePath::circle(tip, 1.2 * s), snowWhite);
+    canvas.restore();
+}
+
+// Paints those of a car's passengers who sit at its window number `index`.
+void passengersAt(Canvas& canvas, const QRectF& window, int index, const std::vector<Passenger>& passengers)
+{
+    for (const Passenger& passenger : passengers) {
+        if (passenger.window == index)
+            passengerAt(canvas, window, passenger);
+    }
 }
 
 // The wagon fills x 0 to 140 and is open on top, leaving room for a load.
@@ -166,9 +227,18 @@
     roundRect(canvas, {152, 18, 116, 56}, 5, elfGreen);
     rect(canvas, {152, 18, 116, 10}, darkGreen);
     canvas.stroke(FigurePath::roundedRect({156, 22, 108, 48}, 4), gold, 1.6);
-    for (const double x : {166.0, 196.0, 226.0}) {
-        roundRect(canvas, {x, 38, 22, 22}, 4, lampYellow);
-        line(canvas, {x + 11, 38}, {x + 11, 60}, darkGreen, 1.5);
+    // The middle window stays empty.
+    const std::vector<Passenger> passengers{
+        {.window = 0, .front = true, .size = 1, .hat = elfRed, .coat = frostBlue, .bearded = true},
+        {.window = 2, .front = false, .size = 1, .hat = frostBlue, .coat = elfRed},
+        {.window = 2, .front = true, .size = 0.75, .hat = elfGreen, .coat = darkRed},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const QRectF window(166.0 + 30 * k, 38, 22, 22);
+        const double middle = window.center().x();
+        roundRect(canvas, window, 4, lampYellow);
+        passengersAt(canvas, window, k, passengers);
+        line(canvas, {middle, 38}, {middle, 60}, darkGreen, 1.5);
     }
     roundRect(canvas, {146, 72, 128, 10}, 4, darkRed);
     scallops(canvas, 148, 272, 82, 4);
@@ -184,8 +254,10 @@
 }
 
 // Everything is placed relative to `x0`, the left end of the 140 wide frame, so one routine draws
-// both coaches. The roof overhangs by 4 at each end.
-void coach(Canvas& canvas, double x0, const QColor& body, const QColor& band, const QColor& garlandColour)
+// both coaches. The roof overhangs by 4 at each end. The passengers are handed in like the colours,
+// so that the two coaches do not carry the same people; their windows count from 0 to 4.
+void coach(Canvas& canvas, double x0, const QColor& body, const QColor& band, const QColor& garlandColour,
+    const std::vector<Passenger>& passengers)
 {
     roundRect(canvas, {x0, 12, 140, 8}, 2, iron);
     roundRect(canvas, {x0 + 2, 16, 136, 62}, 6, body);
@@ -197,6 +269,8 @@
         const double x = x0 + 10 + 26 * k;
         roundRect(canvas, {x, 38, 18, 24}, 4, lampYellow);
         roundRect(canvas, {x, 38, 18, 8}, 2, rgb(1, 0.8, 0.4, 0.6));
+        // After the orange band, which would tint the coats, and before the bar.
+        passengersAt(canvas, {x, 38, 18, 24}, k, passengers);
         line(canvas, {x + 9, 38}, {x + 9, 62}, band, 1.5);
     }
     std::vector<std::pair<QPointF, QPointF>> curves;
@@ -227,6 +301,11 @@
     }
     rect(canvas, {x0 + 2, 18, 52, 9}, darkRed);
     roundRect(canvas, {x0 + 10, 44, 36, 28}, 4, lampYellow);
+    // The driver stands in the front half, larger than the passengers because the cab's window is
+    // larger: at 1.4 the hat ends about 3 below the top of the pane.
+    const Passenger driver{
+        .window = 0, .front = true, .size = 1.4, .hat = elfGreen, .coat = frostBlue, .bearded = true};
+    passengerAt(canvas, {x0 + 10, 44, 36, 28}, driver);
     line(canvas, {x0 + 28, 44}, {x0 + 28, 72}, darkRed, 2);
     roundRect(canvas, {x0 - 4, 84, 64, 10}, 4, darkRed);
     scallops(canvas, x0 - 2, x0 + 58, 94, 4);
@@ -294,8 +373,21 @@
     if (look == TrainLook::classic) {
         boxCar(canvas);
     } else {
-        coach(canvas, 150, elfRed, darkRed, elfGreen);
-        coach(canvas, 300, elfGreen, darkGreen, gold);
+        // Two windows of each coach stay empty, so that the train does not look packed.
+        const std::vector<Passenger> rearPassengers{
+            {.window = 0, .front = false, .size = 1, .hat = elfRed, .coat = darkGreen, .bearded = true},
+            {.window = 0, .front = true, .size = 0.75, .hat = elfGreen, .coat = elfRed},
+            {.window = 2, .front = true, .size = 1, .hat = frostBlue, .coat = darkRed},
+            {.window = 3, .front = false, .size = 0.8, .hat = elfRed, .coat = frostBlue},
+        };
+        const std::vector<Passenger> frontPassengers{
+            {.window = 1, .front = false, .size = 0.7, .hat = frostBlue, .coat = elfGreen},
+            {.window = 1, .front = true, .size = 1, .hat = elfRed, .coat = wood},
+            {.window = 2, .front = false, .size = 1, .hat = elfGreen, .coat = frostBlue, .bearded = true},
+            {.window = 4, .front = true, .size = 0.9, .hat = darkRed, .coat = elfRed},
+        };
+        coach(canvas, 150, elfRed, darkRed, elfGreen, rearPassengers);
+        coach(canvas, 300, elfGreen, darkGreen, gold, frontPassengers);
     }
     locomotive(canvas, look, length);
     return canvas.takeImage();
